ShapesHaveTheRequestedNormAndBlockMask checks only the norm for rows that combine several blocks with a nonzero spread, so a wrong collapse mask from decode_shape passes there unnoticed. For rows without spreading, the samples are never compared with the pulses they come from. We want the mask checked in every row, unspread samples checked by value and sign, and decode_shape shown to read exactly what its pulses cost. Please cover more shapes that have both blocks and spreading, confirm that the spread setting alters neither mask nor bits read, and make failures name the spread and seed.

The test calls vq::decode_shape with a gain of 0.75 and gets back samples in x and a block mask. The norm is checked in every row. The mask is compared with 1 when c.blocks is 1, and with a mask rebuilt from x when c.spread is 0. A row with several blocks and a nonzero spread reaches neither branch, so its mask is ignored. The comment above the table says as much: spreading moves energy between positions, so the mask can't be read back from x.

That leaves out {48, 5, 2, 8} and {176, 30, 2, 8}, the two rows where blocks and spreading meet. It is an unfortunate place for a hole, because it is where a plausible mistake would show. If decode_shape took its mask from the samples after spreading, and not from the pulses, unspread rows would still agree and only these rows would go wrong.

The reason given in the comment is true of x, but x isn't the only source. The mask describes where the pulses fall, and cwrs_decode hands back those pulses for a given n and k. A second RangeDecoder over the same bytes starts in the same state, so calling cwrs_decode on it should yield the vector that decode_shape works from. This rests on decode_shape reading its pulses through cwrs_decode first and spreading afterwards, which is probably how it is built, since the existing unspread branch already calls the shape the scaled pulse vector.

I considered undoing the spreading in the test and then reading the mask from x as today. That would mean copying the rotation into the test, and rounding would leave tiny nonzero values in empty blocks, so I would need a threshold to decide what counts as empty. Integer pulses avoid both problems, because a pulse is either zero or it isn't.

The existing loop that rebuilds the mask from x is still useful, so I move it into a small template, occupied_blocks, which accepts integer pulses as well as float samples. It keeps the folding to eight bits: the block number is taken modulo 8. For n = 64 and 16 blocks, each block has 4 positions, so a pulse at position 37 is in block 9 and sets bit 1, exactly as the present expression 1u << (b % 8) does.

With the pulses at hand, the mask can be compared in every row. In an unspread row I also compare occupied_blocks of x with the same expected value, so the present check survives as two equalities instead of one. The separate comparison with 1 for a single block stays too, because it states that result outright and doesn't depend on the helper.

Take {48, 5, 2, 8}, whose blocks are 6 positions long, and suppose decode_shape returned 255 for it. Under the present lines this passes, because only the norm is looked at. Five pulses can occupy at most five of the eight blocks, so the expected mask has at most five bits set, and 255 fails under the new comparison whatever the seed. A pulse at position 13 of that shape, for instance, sets bit 2.

Unspread rows have a gap of their own. Norm and mask together say nothing about signs or about the order of samples inside a block. For {8, 1, 0, 1} the only pulse is +1 or -1, so the one nonzero sample must be 0.75 or -0.75 at that position. Today a decoder that flipped the sign or put the sample elsewhere would pass. I compare each sample with 0.75 times its pulse over the square root of y.energy. Two pulses on one position of {16, 2, 0, 4} have energy 4, giving a scale of 0.375 and a sample of magnitude 0.75. The tolerance is 1e-5, the same as for the norm.

The second decoder also makes it cheap to check how much is read. Spreading and scaling need nothing from the stream, so after decode_shape the position from tell_frac should equal the position after cwrs_decode alone. An extra read would corrupt everything decoded later in a frame, yet no check in this test would reveal it now.

The table has too few rows where blocks and spreading meet, so I add {32, 2, 1, 4}, {16, 1, 3, 2} and {64, 3, 2, 16}. They bring in spreads 1 and 3 with several blocks, and the last one exercises the eight-bit folding together with spreading. In each of them n is a multiple of blocks, as the comment requires. Since {64, 3} now appears twice, a norm failure that prints only n and k no longer identifies its row, so the message gains the spread and the seed. The mask and position messages carry them as well.

A table row uses one spread, so it can't directly show that spread leaves the mask alone. I therefore add SpreadChangesNeitherMaskNorBitsRead, which decodes the same bytes with spread 0 and then with 1, 2 and 3, for 32 positions, 2 pulses and 4 blocks. It expects equal masks and equal positions. This doesn't go through occupied_blocks, so it still means something if that helper is ever wrong.

There is one row I treat with care. {176, 30, 2, 8} is a very large codebook, probably well beyond 32 bits, so I make no claim there about the index or the codebook size. Both decoders run over identical bytes, so the comparison needs only that they behave alike. The sample comparison, which uses y.energy, applies only to unspread rows and so skips this one. The comment over the table has to change too, because its statement that some rows get only a norm check would no longer be true.

@@ -45,6 +45,20 @@
     }
   }
   return v[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+}
+
+// Mask of the blocks of v that hold a nonzero entry, where v is split into equal blocks. It takes
+// integer pulses as well as float samples.
+template <typename T>
+std::uint32_t occupied_blocks(const std::vector<T>& v, int blocks) {
+  const std::size_t len = v.size() / static_cast<std::size_t>(blocks);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The mask has eight bits, so later blocks share them: with 16 blocks, block 9 sets bit 1 just
+    // as block 1 does.
+    if (v[i] != T{}) mask |= 1u << ((i / len) % 8);
+  }
+  return mask;
 }
 
 // Checks cwrs_decode against the independent count from codebook_size. The shapes include extremes
@@ -97,36 +111,64 @@
   struct Case {
     int n, k, spread, blocks;
   };
-  // In each row n is a multiple of blocks. Rows with several blocks and a nonzero spread have only
-  // their norm checked, because spreading moves energy between positions and the mask can't be
-  // read back from x.
+  // In each row n is a multiple of blocks. Spreading moves energy between positions, so the mask
+  // can't be read back from x when spread is nonzero. It is compared with the pulses instead, which
+  // a second decoder reads from the same bytes.
   const Case cases[] = {{8, 1, 0, 1}, {8, 2, 2, 1}, {16, 3, 1, 1}, {32, 4, 3, 1},
-                        {16, 2, 0, 4}, {48, 5, 2, 8}, {64, 3, 0, 16}, {176, 30, 2, 8}};
+                        {16, 2, 0, 4}, {48, 5, 2, 8}, {64, 3, 0, 16}, {176, 30, 2, 8},
+                        {32, 2, 1, 4}, {16, 1, 3, 2}, {64, 3, 2, 16}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       const auto bytes = random_bytes(seed);
       std::vector<float> x(static_cast<std::size_t>(c.n));
       RangeDecoder dec(bytes);
       const std::uint32_t mask = vq::decode_shape(x, c.k, c.spread, c.blocks, dec, 0.75f);
+      RangeDecoder pulse_dec(bytes);
+      const PulseVector y = cwrs_decode(pulse_dec, c.n, c.k);
+      // Scaling and spreading read nothing, so the shape costs exactly what its pulses cost.
+      EXPECT_EQ(dec.tell_frac(), pulse_dec.tell_frac())
+          << c.n << "," << c.k << " spread " << c.spread << " seed " << seed;
       // Summed in double so that the check's own rounding stays far below the 1e-5 tolerance.
       double e = 0;
       for (float v : x) e += static_cast<double>(v) * v;
-      EXPECT_NEAR(std::sqrt(e), 0.75, 1e-5) << c.n << "," << c.k;
+      EXPECT_NEAR(std::sqrt(e), 0.75, 1e-5)
+          << c.n << "," << c.k << " spread " << c.spread << " seed " << seed;
       if (c.blocks == 1) {
         EXPECT_EQ(mask, 1u);
-      } else if (c.spread == 0) {
-        // Without spreading the shape is the scaled pulse vector.
-        const int len = c.n / c.blocks;
-        std::uint32_t expected = 0;
-        for (int b = 0; b < c.blocks; ++b) {
-          for (int j = 0; j < len; ++j) {
-            // The mask has eight bits, so later blocks share them: with 16 blocks, block 9 sets
-            // bit 1 just as block 1 does.
-            if (x[static_cast<std::size_t>(b * len + j)] != 0.0f) expected |= 1u << (b % 8);
-          }
+      }
+      const std::uint32_t expected = occupied_blocks(y.pulses, c.blocks);
+      EXPECT_EQ(mask, expected) << c.n << "," << c.k << " blocks " << c.blocks << " spread "
+                                << c.spread << " seed " << seed;
+      if (c.spread == 0) {
+        // Without spreading the shape is the scaled pulse vector, so x has the same empty blocks
+        // and every sample keeps the place and sign of its pulse.
+        EXPECT_EQ(occupied_blocks(x, c.blocks), expected) << c.n << "," << c.k << " seed " << seed;
+        const double scale = 0.75 / std::sqrt(static_cast<double>(y.energy));
+        for (std::size_t j = 0; j < x.size(); ++j) {
+          EXPECT_NEAR(x[j], scale * y.pulses[j], 1e-5)
+              << c.n << "," << c.k << " seed " << seed << " at " << j;
         }
-        EXPECT_EQ(mask, expected) << c.n << "," << c.k << " blocks " << c.blocks;
       }
+    }
+  }
+}
+
+// The spread setting acts on the samples only. For the same bytes, each setting must therefore
+// return the mask of the unspread shape and stop at the same position in the stream.
+TEST(CeltPvq, SpreadChangesNeitherMaskNorBitsRead) {
+  const int k = 2;
+  const int blocks = 4;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto bytes = random_bytes(seed);
+    std::vector<float> plain(32);
+    RangeDecoder plain_dec(bytes);
+    const std::uint32_t plain_mask = vq::decode_shape(plain, k, 0, blocks, plain_dec, 0.75f);
+    for (int spread = 1; spread <= 3; ++spread) {
+      std::vector<float> x(32);
+      RangeDecoder dec(bytes);
+      const std::uint32_t mask = vq::decode_shape(x, k, spread, blocks, dec, 0.75f);
+      EXPECT_EQ(mask, plain_mask) << "spread " << spread << " seed " << seed;
+      EXPECT_EQ(dec.tell_frac(), plain_dec.tell_frac()) << "spread " << spread << " seed " << seed;
     }
   }
 }
